When a cell-name test fails, its output says too little about what the parser did. A wrong address is reported as raw bytes, a name that fails to parse is compared as if it were address 0/0/0, and a name that should be refused but is accepted does not show what it resolved to. The round-trip test also stops at the first name that does not parse, which hides the state of the names after it. Failures should state the section, row and cell in readable form, and the round-trip test should go through its whole list. The set of names checked stays the same.

The tests here are about numbers: a name goes in, and a section, a row and a cell come out. When one of those numbers is wrong, the first thing I want from the failure is the numbers the parser gave. The present code mostly withholds them, so the next step is a debugger or a temporary print. The parser itself needs no change, because the gap is in what the tests report.

addressOf returns a CellAddress, and the comment above it says that a comparison follows. CellAddress is a plain struct of three int16_t fields with an operator== and no stream operator, so GoogleTest falls back to a byte dump. An address with section 240, row 2 and cell 4 comes out on a little-endian machine as a 6-byte object holding F0-00 02-00 04-00. A reader has to decode the hexadecimal and know the field order before the failure means anything.

The failed-parse path has a second problem. addressOf reports the missing value and then returns a default CellAddress, which is section 0, row 0, cell 0. The comparison that follows then reports those zeros as if the parser had produced them. That is misleading, because a parser that gives a wrong address and a parser that gives nothing are different faults. The result of addressOf has to be able to say that there was no cell.

The obvious remedy is a PrintTo or a stream operator for CellAddress, but I do not want to put it in this test file. Argument-dependent lookup does not look into the unnamed namespace, so the function would have to sit directly in simhost. Another test file that compares CellAddress values without that function would then instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. Instead I let addressOf return a small type of its own, ResolvedName, which lives in the unnamed namespace. It holds the optional parse result, compares with a CellAddress and has its own stream operator. The expected side still prints as bytes, but GoogleTest also prints the source expression of that argument, so an expected address written as a literal remains readable.

The comparisons that use addressOf probably all have the call on the left and a CellAddress on the right, so a member operator== that takes a CellAddress serves them as they stand. It returns false when nothing was parsed, so a failed parse can no longer equal any address, not even 0/0/0. The two checks inside addressOf stay, one for a parsed value and one for a row of at least 0, and both get a fuller message. For the address above, the left side now prints "section 240, row 2, cell 4", and a failed parse prints "no cell".

The wording comes from one function, describe, so that the tests which use it speak the same way. It takes the optional directly and handles the empty case itself, which lets a caller stream it without a check. ParsedCellName keeps row at -1 when the row is named, and the name is then the useful part, so describe appends the row name when there is one. A result with section 242, row -1, cell 1 and row name Name becomes: section 242, row -1, cell 1, row name "Name".

The refusal test has the opposite gap. If "Geometry0.X1" were accepted, the present EXPECT_FALSE would print the call and the fact that it was true, but not the cell. Suppose the parser gave section 9, row 1, cell 0 for it. The new message reads "Geometry0.X1 parsed as section 9, row 1, cell 0", which points straight at a missing lower bound. I put the six names in a loop because the result has to be held in a variable before it can be described. The loop gives up a separate source line per name, so the message has to carry the name, and it does.

In the round-trip test, ASSERT_TRUE inside the loop ends the whole test at the first name that fails to parse. If "User.Name.Prompt" failed, the Prop and Actions names after it would go unchecked in that run. I make it an EXPECT_TRUE followed by a continue, which still fails the test, never dereferences an empty optional and lets the later names run. The format comparison also states what was parsed, because a wrong text can come from either the parse or the format step.

No check is dropped and no name leaves the lists, so a parser that passes today passes afterwards. I include optional, ostream and string directly, since the helpers now use all three by name. A separate test for the failure texts is not worth having, because they appear only when a check has already failed.

@@ -7,17 +7,42 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+#include <string>
+
 namespace simhost {
 namespace {
 
-// On a failed parse this still fails the test but returns a default address, so the comparison
-// that follows also reports.
-CellAddress addressOf(const std::string& name) {
+// What a name parsed to, in words for a failure message.
+std::string describe(const std::optional<ParsedCellName>& p) {
+    if (!p) return "no cell";
+    std::string text = "section " + std::to_string(p->section) + ", row " +
+                       std::to_string(p->row) + ", cell " + std::to_string(p->cell);
+    if (!p->rowName.empty()) text += ", row name \"" + p->rowName + "\"";
+    return text;
+}
+
+// Compares with the address a test expects and prints readably. A failed parse equals no address.
+struct ResolvedName {
+    std::optional<ParsedCellName> parsed;
+
+    bool operator==(const CellAddress& expected) const {
+        return parsed && CellAddress{parsed->section, parsed->row, parsed->cell} == expected;
+    }
+    friend std::ostream& operator<<(std::ostream& os, const ResolvedName& r) {
+        return os << describe(r.parsed);
+    }
+};
+
+// On a failed parse this fails the test, and the comparison that follows reports "no cell".
+ResolvedName addressOf(const std::string& name) {
     auto p = CellNames::parse(name);
-    EXPECT_TRUE(p.has_value()) << name;
-    if (!p) return {};
-    EXPECT_GE(p->row, 0) << name;
-    return {p->section, p->row, p->cell};
+    EXPECT_TRUE(p.has_value()) << name << " did not parse";
+    if (p) {
+        EXPECT_GE(p->row, 0) << name << " parsed as " << describe(p);
+    }
+    return {p};
 }
 
 TEST(CellNames, ResolvesNamesToTheNumbersVisioUses) {
@@ -58,13 +83,12 @@
 }
 
 TEST(CellNames, RejectsNamesThatAreNoCells) {
-    EXPECT_FALSE(CellNames::parse("NoSuchCell"));
-    EXPECT_FALSE(CellNames::parse("Char.Colour"));
     // Geometry and connection numbers start at 1, so a 0 names no cell.
-    EXPECT_FALSE(CellNames::parse("Geometry0.X1"));
-    EXPECT_FALSE(CellNames::parse("Connections.X0"));
-    EXPECT_FALSE(CellNames::parse("User."));
-    EXPECT_FALSE(CellNames::parse("Bogus.X1"));
+    for (const char* name : {"NoSuchCell", "Char.Colour", "Geometry0.X1", "Connections.X0",
+                             "User.", "Bogus.X1"}) {
+        auto p = CellNames::parse(name);
+        EXPECT_FALSE(p) << name << " parsed as " << describe(p);
+    }
 }
 
 TEST(CellNames, FormatsWhatItParses) {
@@ -72,11 +96,13 @@
                              "Geometry1.X2", "Connections.Y3", "Scratch.X1", "User.Name",
                              "User.Name.Prompt", "Prop.QAVType.Label", "Actions.Row_1.Action"}) {
         auto p = CellNames::parse(name);
-        ASSERT_TRUE(p) << name;
+        // A name that does not parse must not keep the later ones from being checked.
+        EXPECT_TRUE(p) << name << " did not parse";
+        if (!p) continue;
         // A negative row is set to 0 before formatting; the row name is passed alongside for
         // sections whose rows are named.
         CellAddress a{p->section, p->row < 0 ? int16_t(0) : p->row, p->cell};
-        EXPECT_EQ(CellNames::format(a, p->rowName), name);
+        EXPECT_EQ(CellNames::format(a, p->rowName), name) << "parsed as " << describe(p);
     }
 }
 
